The tests for the catalogue file's encoding leave part of the contract in XmlEncoding.h unchecked. Nothing calls MakeXmlWritable directly, so the replacement of invalid UTF-8, the reference for a carriage return in text and the effect of for_gbk could break unnoticed. On the decoding side, an unknown declared encoding and a UTF-16 file whose declaration names GBK are untested too. Please cover these cases, and check that a document written as GBK reads back with the expected text. A mistake here would silently damage a user's catalogue or make it unreadable.

The header promises more than the tests check. MakeXmlWritable has its own documented behaviour: a byte sequence that is not UTF-8 becomes '?', a CR in text becomes &#13;, and with for_gbk a character that GBK cannot hold becomes a character reference in text. The neighbouring checks go through Utf8XmlToGbk, which covers the GBK side only, and the ones next to my new cases are about which characters get referenced. The for_gbk = false mode has no check at all, although it is probably what a catalogue saved as UTF-8 depends on.

I want to call MakeXmlWritable directly rather than only add inputs to the Utf8XmlToGbk checks. Going through Utf8XmlToGbk always implies for_gbk, so it can never show that the UTF-8 mode leaves an emoji alone. It also returns GBK bytes, which hides the fact that MakeXmlWritable still returns UTF-8 when for_gbk is true. The header states both points, so expecting them needs no change to the program.

The repairs of invalid bytes and CRs do not depend on the target encoding, so I run the same three inputs with for_gbk false and true, with a SCOPED_TRACE that names the mode on failure. For example, "<a>x\xFFy</a>" must give "<a>x?y</a>", and "<a>x\r\ny</a>" must give "<a>x&#13;\ny</a>", with the line feed kept. The present checks would not notice if the raw CR went through, and the reader would then get a plain line feed. The third input holds U+5149, which GBK can represent, and must come back unchanged in both modes.

For characters outside GBK, the two modes have to differ. With for_gbk false, U+1F600 stays as it is in text, in an attribute value and in a comment, because UTF-8 can hold it anywhere. With for_gbk true, the same character in text becomes &#128512; while the U+5149 before it stays as UTF-8 bytes, and in an attribute value the result is std::nullopt. An implementation that ignored the flag would fail one half or the other.

I keep the invalid input to a lone 0xFF, since that byte can never occur in UTF-8. The header speaks of a byte sequence becoming '?', and for a truncated multi-byte sequence it does not say how many question marks result. I do not want a test to settle that by accident. I also leave out a CR inside markup, because the header's wording for that case is open to interpretation.

On the decoding side, the existing UTF-16 check uses "<a/>" with no declaration, so it says nothing about precedence. I add a document whose declaration names gbk, encoded as little-endian UTF-16 after the byte order mark, and expect exactly the ASCII text back. This catches a decoder that honours the declaration once the text has become legible. Writing those bytes by hand with a NUL after each character would be hard to read, so a small Utf16File helper in the anonymous namespace builds them.

An unknown encoding gets its own check: a declaration naming x-unknown followed by "<a/>" must give std::nullopt. Every byte there is ASCII, so a fallback to UTF-8 would succeed and look harmless. That makes it a better input than one with high bytes, which might fail for a different reason.

The last test joins both directions. It writes a document declared as gbk that holds U+5149, U+1F600, a 0xFF byte and a CR, checks the GBK bytes, and then decodes them again. The bytes must contain \xB9\xE2&#128512;?&#13;, and reading them must restore U+5149 while the references and the question mark stay as literal text, because XmlBytesToUtf8 decodes bytes and does not parse XML. I use ASSERT_TRUE on the optional before dereferencing it, so a refusal fails cleanly. I leave the euro sign out of this round trip, since its single-byte form 0x80 deserves a separate look on the decoding side.

@@ -7,6 +7,16 @@
 
 namespace movra {
 namespace {
+
+// ASCII text as little-endian UTF-16 after its byte order mark.
+std::string Utf16File(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 TEST(XmlEncoding, FindsTheDeclaredEncoding) {
   EXPECT_EQ(DeclaredEncoding("<?xml version=\"1.0\" encoding=\"gb2312\"?><root/>"), "gb2312");
@@ -27,6 +37,11 @@
   // UTF-16 with a byte order mark.
   EXPECT_EQ(XmlBytesToUtf8(std::string("\xFF\xFE<\0a\0/\0>\0", 10)), "<a/>");
   EXPECT_EQ(XmlBytesToUtf8("<a>\xC3\x28</a>"), std::nullopt);  // invalid UTF-8
+  // The byte order mark wins over the encoding the declaration names.
+  const std::string gbk = "<?xml version=\"1.0\" encoding=\"gbk\"?><a/>";
+  EXPECT_EQ(XmlBytesToUtf8(Utf16File(gbk)), gbk);
+  // An unknown encoding is refused even when every byte is ASCII.
+  EXPECT_EQ(XmlBytesToUtf8("<?xml version=\"1.0\" encoding=\"x-unknown\"?><a/>"), std::nullopt);
 }
 
 TEST(XmlEncoding, DecodesGb18030FourByteSequences) {
@@ -34,6 +49,26 @@
   // U+1F600, which GBK cannot hold.
   EXPECT_EQ(XmlBytesToUtf8("<?xml version=\"1.0\" encoding=\"gb18030\"?><a>\x94\x39\xFC\x36</a>"),
             "<?xml version=\"1.0\" encoding=\"gb18030\"?><a>\xF0\x9F\x98\x80</a>");
+}
+
+TEST(XmlEncoding, MakesTextSafeToReadBack) {
+  for (const bool for_gbk : {false, true}) {
+    SCOPED_TRACE(for_gbk ? "for GBK" : "for UTF-8");
+    EXPECT_EQ(MakeXmlWritable("<a x=\"1\">\xE5\x85\x89</a>", for_gbk), "<a x=\"1\">\xE5\x85\x89</a>");
+    EXPECT_EQ(MakeXmlWritable("<a>x\xFFy</a>", for_gbk), "<a>x?y</a>");
+    EXPECT_EQ(MakeXmlWritable("<a>x\r\ny</a>", for_gbk), "<a>x&#13;\ny</a>");
+  }
+}
+
+TEST(XmlEncoding, ReferencesCharactersOnlyForGbk) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  // UTF-8 holds the character anywhere, in text and in markup.
+  for (const std::string& xml : {"<a>" + emoji + "</a>", "<a t=\"" + emoji + "\"/>", "<a><!-- " + emoji + " --></a>"}) {
+    EXPECT_EQ(MakeXmlWritable(xml, false), xml);
+  }
+  // For GBK the result is still UTF-8, and what GBK holds stays as it is.
+  EXPECT_EQ(MakeXmlWritable("<a>\xE5\x85\x89" + emoji + "</a>", true), "<a>\xE5\x85\x89&#128512;</a>");
+  EXPECT_EQ(MakeXmlWritable("<a t=\"" + emoji + "\"/>", true), std::nullopt);
 }
 
 TEST(XmlEncoding, ReferencesWhatGbkCannotHoldOnlyInText) {
@@ -52,6 +87,14 @@
   EXPECT_EQ(Utf8XmlToGbk(""), "");
 }
 
+TEST(XmlEncoding, ReadsBackWhatItWritesAsGbk) {
+  const std::string decl = "<?xml version=\"1.0\" encoding=\"gbk\"?>";
+  const std::optional<std::string> bytes = Utf8XmlToGbk(decl + "<a>\xE5\x85\x89\xF0\x9F\x98\x80\xFF\r</a>");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, decl + "<a>\xB9\xE2&#128512;?&#13;</a>");
+  EXPECT_EQ(XmlBytesToUtf8(*bytes), decl + "<a>\xE5\x85\x89&#128512;?&#13;</a>");
+}
+
 TEST(XmlEncoding, RecognisesXmlNames) {
   EXPECT_TRUE(IsXmlName("T_\xE7\x94\xB5\xE5\xBD\xB1-1.2"));  // T_电影-1.2
   EXPECT_TRUE(IsXmlName("_x"));
